The MTF plot's axes suit only one font size and a narrow range of frequencies. Label boxes and margins are fixed in pixels, so a larger font gets its numbers and caption cut off. The frequency scale always steps by 10 or 20: a top frequency of 8 shows nothing but the 0, and one of 250 crowds in thirteen labels. Make the margins and label boxes fit the font in use, and give the frequency axis a sensible number of round, whole-number labels that do not run into each other. Plots topping out at 45 or 100 should keep today's steps wherever the labels fit.

The axes are laid out with constants. `paintEvent` puts the plot at (36, 8) and takes 46 pixels off the width and 42 off the height, and `drawAxes` then prints into boxes that assume those margins: 40 by 14 for a frequency, 26 by 14 for a contrast value, and 14 high for the caption. None of these numbers depends on the font, although the text is drawn in whatever font the painter has.

That matters because `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and none of these calls passes it. Suppose the font is 24 pixels high and "0,5" is 32 pixels wide. The text then loses 10 pixels of its height and 6 of its width. Simply adding `Qt::TextDontClip` would not help much, because the frequency row and the caption sit only 14 pixels apart and would print over each other, and the caption would run off the bottom of the widget.

The second weakness is the step, which is 20 when `maxFrequency` is above 50 and 10 otherwise. With a top frequency of 8 the step is 10, so the grid loop draws no vertical line and the label loop prints only 0, which leaves the axis without a scale. With 250 the step is 20 and the labels run from 0 to 240. That is thirteen labels, and on a plot 354 pixels wide they stand about 28 pixels apart, so three-digit numbers in a larger font overlap.

Both faults come from the same cause, namely that the layout never asks how much room a label needs. So I measure the labels first and let everything follow from the measurement. A small `LabelRoom` holds the line height, the width of a contrast label and the width of a frequency label including a gap of 10 pixels, all taken from `p.fontMetrics()`. The top frequency, cut to a whole number, stands for the widest frequency label, since the others have no more digits.

The old constants stay as lower limits where they come from the text: 14 for the line height and 26 for the contrast width. `plotArea` then works out the margins so that those limits reproduce today's numbers: 26 + 10 gives 36 on the left, 14 / 2 + 1 gives 8 at the top, and 2 * 14 + 6 gives 34 at the bottom, which together with the top makes the present 42. The right margin keeps its minimum of 10 but grows to half a frequency label, because the last label is centred on the plot's right edge when the top frequency is a multiple of the step. An ordinary font with three-digit labels may therefore lose a few pixels of plot width there, which is the price of showing the last number whole.

For the step I use the usual 1, 2, 5, 10, 20, 50 sequence and take the first value that gives about five intervals at most and keeps neighbouring labels a full label width apart. Choosing only by the available width would also avoid collisions, but a wide window would then switch a plot ending at 100 to steps of 10 or finer. With the limit of five intervals, 100 gives 20 and 45 gives 10 as they do now, and the width can only make the step coarser.

The limit is 5.01 intervals rather than exactly 5. The top frequency is a computed double and might come out a hair above 100; a strict comparison would then jump from 20 to 50. The search also has to end when the widget is so narrow that the plot's width is zero or negative, because in that case no step ever satisfies the spacing test. It therefore accepts any step that reaches the top frequency, which also settles a top frequency of 0 at a step of 1.

Take a 400 by 300 widget in the large font above, with "100" and "250" each 36 pixels wide. Today the plot is 354 by 258 whatever the font. With the measured layout the line height is 24, the contrast width 34 and the frequency width 46, so the margins are 44 left, 13 top, 23 right and 54 bottom, and the plot is 333 by 233. A top frequency of 100 still steps by 20, since those labels stand about 67 pixels apart and need 46.

In the same widget a top frequency of 250 steps by 50 and prints six labels from 0 to 250. A top frequency of 8 steps by 2, with grid lines at 2, 4 and 6 and labels at 0, 2, 4, 6 and 8. If the plot ending at 100 shrinks to 120 pixels and its labels need 31, a step of 20 leaves only 24 pixels, so the step becomes 50. I keep the steps whole, so a top frequency below 1 still shows only the 0; for line pairs per millimetre that seems acceptable.

The order of work in `paintEvent` has to change slightly, because the right margin depends on the top frequency, which is read only after the early return today. I compute the emptiness test first, use 0 as the top frequency when it holds, and then lay out the plot. The view clears the plot by calling `setCurves` with empty arguments, so this path is a normal one and must still draw just the frame without calling `back()` on an empty vector.

`drawAxes` is declared in the class header as taking the painter, the plot rectangle and the top frequency, and I leave that signature alone. It measures the labels again from the same painter, which is cheap and gives the same values, because the font does not change between the two calls. The helpers are free functions in the anonymous namespace, so the class keeps its interface. As `std::max` joins in, I include `<algorithm>` directly, along with `<QFontMetrics>`.

A test would probably have to render the widget to an image. It should pin down that a top frequency of 8 gets vertical grid lines, that 45 and 100 keep theirs at 10 and 20 in a roomy widget, and that a large font leaves the bottom of the caption inside the image. A very narrow widget and a cleared plot are worth painting too, to check that both return and that the cleared one shows only its frame.

@@ -3,16 +3,19 @@
  * tangential dashed in each field's colour, with the diffraction limit in black. setCurves stores
  * the three curves and the limit and asks for a repaint; paintEvent then draws the grid and labels
  * with drawAxes, each curve with curvePath, and the shared legend. Every curve, and the limit, is
- * scaled to the axis curve's last frequency.
+ * scaled to the axis curve's last frequency. The margins and the step of the frequency labels
+ * follow from the size of the labels in the painter's font.
  */
 #include "mtf_plot.h"
 
 #include "mtf_legend.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace monocl {
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr MtfField Fields[] = {MtfField::Axis, MtfField::Zone, MtfField::Edge};
+
+// The room the axis labels take in the painter's font, in pixels.
+struct LabelRoom {
+    int lineHeight = 0;
+    int contrastWidth = 0;
+    int frequencyWidth = 0; // with the gap to the next label
+};
+
+// The top frequency has the most digits, so its label stands for the widest.
+LabelRoom labelRoom(const QPainter& p, double maxFrequency)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    LabelRoom room;
+    room.lineHeight = std::max(14, metrics.height());
+    room.contrastWidth = std::max(26, metrics.horizontalAdvance(QStringLiteral("0,5")) + 2);
+    room.frequencyWidth = metrics.horizontalAdvance(QString::number(static_cast<int>(maxFrequency))) + 10;
+    return room;
+}
+
+// What the labels leave of the widget: the contrast labels stand on the left, the frequencies and
+// the caption below, and half of the last frequency label reaches past the right edge.
+QRectF plotArea(const QRectF& widget, const LabelRoom& room)
+{
+    return widget.adjusted(room.contrastWidth + 10, room.lineHeight / 2.0 + 1,
+                           -std::max(10.0, room.frequencyWidth / 2.0), -(2 * room.lineHeight + 6));
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that makes at most five steps and keeps the labels apart. The
+// limit is a little over five, so that rounding in the top frequency does not coarsen the step; a
+// step that reaches the top frequency always does, so a plot without any width ends the search too.
+int frequencyStep(double maxFrequency, double plotWidth, double labelWidth)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * power;
+            const bool few = maxFrequency <= step * 5.01;
+            const bool apart = plotWidth * step >= labelWidth * maxFrequency;
+            if (step >= maxFrequency || (few && apart))
+                return step;
+        }
+    }
+}
 
 // x runs from 0 to maxX across the plot, and y, clamped to 0..1, rises from the bottom; the
 // shorter vector sets the number of points, and empty vectors give an empty path.
@@ -60,9 +105,10 @@
         const double y = plot.bottom() - plot.height() * i / 10;
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    // A top frequency of 100 gives grid lines at 20, 40, 60 and 80 and labels from 0 to 100; one
-    // of 45 gives lines at 10 to 40 and labels from 0 to 40.
-    const int step = maxFrequency > 50 ? 20 : 10;
+    // Where the labels fit, a top frequency of 100 gives grid lines at 20, 40, 60 and 80 and labels
+    // from 0 to 100; one of 45 gives lines at 10 to 40 and labels from 0 to 40.
+    const LabelRoom room = labelRoom(p, maxFrequency);
+    const int step = frequencyStep(maxFrequency, plot.width(), room.frequencyWidth);
     for (int f = step; f < maxFrequency; f += step) {
         const double x = plot.left() + plot.width() * f / maxFrequency;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -70,13 +116,16 @@
     p.setPen(Qt::black);
     p.drawRect(plot);
     for (int f = 0; f <= maxFrequency; f += step)
-        p.drawText(QRectF(plot.left() + plot.width() * f / maxFrequency - 20, plot.bottom() + 2, 40, 14),
+        p.drawText(QRectF(plot.left() + plot.width() * f / maxFrequency - room.frequencyWidth / 2.0,
+                          plot.bottom() + 2, room.frequencyWidth, room.lineHeight),
                    Qt::AlignCenter, QString::number(f));
     // Labels at 0, 0.5 and 1, with the point replaced by the separator, so 0.5 can appear as 0,5.
     for (int i = 0; i <= 10; i += 5)
-        p.drawText(QRectF(plot.left() - 30, plot.bottom() - plot.height() * i / 10 - 7, 26, 14),
+        p.drawText(QRectF(plot.left() - 4 - room.contrastWidth,
+                          plot.bottom() - plot.height() * i / 10 - room.lineHeight / 2.0,
+                          room.contrastWidth, room.lineHeight),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(i / 10.0).replace(QLatin1Char('.'), QLatin1Char(m_separator)));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 16, plot.width(), 14), Qt::AlignCenter,
+    p.drawText(QRectF(plot.left(), plot.bottom() + 2 + room.lineHeight, plot.width(), room.lineHeight), Qt::AlignCenter,
                QCoreApplication::translate("MtfPlot", "частота, лин/мм"));
 }
 
@@ -84,15 +133,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QRectF plot(36, 8, width() - 46, height() - 42);
-    // Without a limit, or with fewer than two frequencies, only the empty frame is drawn, which
-    // also keeps maxFrequency from being read from an empty vector.
-    if (m_limit.empty() || m_curves[0].frequency.size() < 2) {
+    // Without a limit, or with fewer than two frequencies, only the empty frame is drawn, laid out
+    // for a top frequency of 0, so that none is read from an empty vector.
+    const bool empty = m_limit.empty() || m_curves[0].frequency.size() < 2;
+    const double maxFrequency = empty ? 0.0 : m_curves[0].frequency.back();
+    const QRectF plot = plotArea(rect(), labelRoom(p, maxFrequency));
+    if (empty) {
         p.setPen(Qt::black);
         p.drawRect(plot);
         return;
     }
-    const double maxFrequency = m_curves[0].frequency.back();
     drawAxes(p, plot, maxFrequency);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
